The managed browser lookup is tested only with XDG_CACHE_HOME set, so the documented fallback to ~/.cache could break unnoticed. Most users probably never set that variable. We want a test that the browser is found under the home folder when XDG_CACHE_HOME is absent.

`managed_browser()` is documented to look in `$XDG_CACHE_HOME` or, failing that, `~/.cache`, followed by `zelvellora/chromium/`. The existing test puts its fake binary at `zelvellora/chromium/chrome` inside a temporary directory that stands in for the cache folder, so it exercises the first half of that rule. The fallback needs XDG_CACHE_HOME to be absent, and `EnvVar` cannot arrange that: its constructor takes a `std::string` and always calls `setenv`.

Passing an empty string is not a substitute. `EnvVar("XDG_CACHE_HOME", "")` leaves the variable present, with `getenv` returning a pointer to an empty string instead of null, and a lookup may treat those two states differently. Calling `unsetenv` directly in the test would lose the restoring that `EnvVar` exists for, and the absence would leak into later tests in the same process. I therefore let the constructor take a `std::optional<std::string>`, which matches how `old_` already represents a variable that was not set. A `std::string` argument converts implicitly, so `EnvVar("PATH", "/x")` still sets PATH to `/x`, while `std::nullopt`, which does not compile today, removes the variable.

The old value is still copied before the environment is touched. That matters for removal as much as for setting, because the pointer from `getenv` need not survive either call. The destructor needs no change, since it depends on the saved value and not on what the constructor did. The class comment does need to mention removal.

The new test removes XDG_CACHE_HOME, points HOME at a temporary directory and places a binary at `.cache/zelvellora/chromium/chrome` below it. It pins down the whole returned path, so a lookup that dropped `.cache` or used another folder would fail. I expect `~` to be resolved through HOME, which is the usual meaning, but that still has to be checked against the implementation. If HOME is a temporary directory such as `/tmp/h`, the expected result is `/tmp/h/.cache/zelvellora/chromium/chrome`.

@@ -22,15 +22,19 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or removes it when given std::nullopt, for the life of the object.
 class EnvVar {
  public:
   // `name` is kept as a bare pointer and must outlive the object, which string literals do. The
-  // old value is copied before setenv, because the pointer from getenv need not stay valid after
-  // it.
-  EnvVar(const char* name, const std::string& value) : name_(name) {
+  // old value is copied first, because the pointer from getenv need not stay valid after setenv
+  // or unsetenv.
+  EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   // An empty optional means the variable was not set before, so it is removed again; a variable
   // that was set but empty gets its empty value back.
@@ -175,5 +179,17 @@
   EXPECT_EQ(*found, (dir / "zelvellora" / "chromium" / "chrome").string());
 }
 
+// Without XDG_CACHE_HOME the cache folder is .cache in the home folder.
+TEST(ManagedBrowser, FallsBackToTheHomeCache) {
+  TempDir dir;
+  EnvVar cache("XDG_CACHE_HOME", std::nullopt);
+  EnvVar home("HOME", dir.path().string());
+  const fs::path binary = dir / ".cache" / "zelvellora" / "chromium" / "chrome";
+  fake_binary(binary);
+  auto found = managed_browser();
+  ASSERT_TRUE(found) << found.error().what();
+  EXPECT_EQ(*found, binary.string());
+}
+
 }  // namespace
 }  // namespace vell::cdp
